The world's accessors must answer sensibly when there is no game, no world or no current room. Today that rule is written out by hand in each by-index accessor, in the room order lookup and in each room method of the instance host. A second, hand-kept set of resource tables also repeats the names and kind words that the game data already declares. A new accessor or resource kind can easily get this wrong. Please have the game side and the room side each decide once what "none" means, and drop the duplicate tables. What callers get must stay exactly as it is.

The by-index accessors all have the same shape. Each asks CurrentGame() for a pointer, tests it, and then either forwards to a CResourceList or the trigger vector, or gives a fallback chosen on the spot: nullptr, 0, false or Undefined(). The fallback never differs from what the table itself answers for an index it does not hold. So the test repeats knowledge that CResourceList already has, and each new accessor has to repeat it correctly again.

CWorldHost has the same pattern one level down. Its five room methods each copy world_.room into a local, test it, and fall back to 0 or nullptr. CRunRoom answers exactly that for an empty active list, an empty family list and an unknown id.

The tables of "no game" are the third copy. RWorld::REmptyTables lists eight resource tables with the same names and the same kind words as CGameData. Because the two structs are unrelated, Table() takes two member pointers, and each list accessor must name its table twice. The two pointers must have the same element type, but nothing else ties the two names together. A new resource kind would have to be entered in both structs.

The simplest cure is to let an empty object stand in for the absent one. A default-constructed CGameData has empty tables, no triggers and an empty roomOrder, which is precisely the "no game" that callers are promised. If CurrentGame() returns a const reference to either the real game or such an empty one, an accessor has nothing left to test, and most of them become a single forwarding expression. Undefined() then has no users, because CResourceList::Name already gives "<undefined>" for a slot that does not exist.

I considered keeping the pointer and adding small templates that take a member pointer and a fallback. That would shorten the accessors, but every call would still choose its own fallback, and the trigger vector and the room order would need variants of their own. The empty game covers all three cases without any extra helper.

The host gets the same treatment through a private Room() that answers world_.room or an empty CRunRoom. In both functions I return the real object first and reach the function-local static only afterwards. A run that always has a game and a room therefore never builds the empty ones, and it does not pay for the static's initialisation guard on each lookup.

REmptyTables has to remain as a type, since RWorld declares it and owns one through noGame. It can simply hold a CGameData, however. Table() then needs one member pointer, and that pointer works for the real game, for the world's own empty tables and for the tables used when no world exists. The kind words come from CGameData alone.

One distinction must survive. The list accessors return mutable references, and Function_Resource.cpp, for example, calls GameRooms().AddNew on the result. In a world without a game, such an addition lands in noGame and is cleared the next time that table is asked for, while the by-index accessors never see it. If the mutable tables shared the empty game behind CurrentGame(), an added object would suddenly be found by GameObject(). So the shared empty game stays const and private to CurrentGame(), and Table() keeps handing out separate objects.

The case without any world also keeps its check that the table is still empty. Its static currently sits inside the Table() template, so each resource type gets its own full set of eight tables. A plain function holding one CGameData replaces those. The check looks only at the requested table, as it does now, so the sharing cannot make it fail where it passes today.

The room order lookup simplifies too. RoomOrderPosition() turns an iterator into an index, with -1 for absent, and Room_Previous and Room_Next then turn that index back into an element through World().game. With a reference to roomOrder at hand, both can work on the iterator directly. With no game, the order is empty, std::find returns end(), and both answer -1 without touching World(), just as they return before reaching it now.

Two examples show that the answers agree. In a world without a game, GameObjectName(3) currently finds a null pointer and returns Undefined(), which reads "<undefined>". Afterwards it asks an object table whose count is 0, where index 3 does not exist, and Name gives the same "<undefined>". With a room order of 4, 7, 2, Room_Previous(7) finds position 1 and returns element 0, which is 4. The iterator version steps back from the second element to the same 4. Room_Next(2) finds position 2, sees that 3 is not below the size 3, and returns -1. The new test of it + 1 against end() gives -1 as well. A room 9 that is not in the order gives -1 from both functions either way.

Callers depend on these fallbacks. Room_Draw.cpp uses a null GameBackground to skip a layer, Event_Action.cpp loops up to GameTimeLineCount(), and Event_Name.cpp puts GameObjectName straight into its text. None of their expressions has to change, because the signatures, null results, zero counts and name text all stay. The returned name may refer to a different static string than before, but it has the same content and also lives until the process ends.

The cost is small. A world without a game now builds a whole CGameData, with settings and game info, the first time one of its tables is requested, instead of just eight lists. That happens once per such world. It also means that CGameData must be default-constructible, which it probably already is for whoever loads a game, since its scalar members and tables carry initialisers. CRunRoom declares a default constructor, so the empty room needs nothing new.

Tests should pin down the "none" answers, as they are the whole point. With no world and with a world that has no game, each by-index accessor should give null, 0, false or "<undefined>", and Room_Previous and Room_Next should give -1. In a world without a game, a sprite added through GameSprites() should stay invisible to GameSprite(0) and be gone on the next GameSprites() call. WorldHost() without a current room should report no active and no family instances. A three-room order should cover the first, middle and last room and one room outside the order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quarrow {
 
@@ -28,28 +29,20 @@
     explicit CWorldHost(const RWorld& world) : world_(world) {}
     CVariableList& Variables(CInstance* inst) override { return inst->variables; }
     bool IsDestroyed(CInstance* inst) override { return inst->destroyed; }
-    int ActiveCount() override {
-        const CRunRoom* r = world_.room;
-        return r ? r->ActiveCount() : 0;
-    }
-    CInstance* ActiveAt(int i) override {
-        const CRunRoom* r = world_.room;
-        return r ? r->ActiveAt(i) : nullptr;
-    }
-    CInstance* FindInstance(int id) override {
-        const CRunRoom* r = world_.room;
-        return r ? r->FindInstance(id) : nullptr;
-    }
-    int FamilyCount(int object) override {
-        const CRunRoom* r = world_.room;
-        return r ? r->FamilyCount(object) : 0;
-    }
-    CInstance* FamilyAt(int object, int i) override {
-        const CRunRoom* r = world_.room;
-        return r ? r->FamilyAt(object, i) : nullptr;
-    }
+    int ActiveCount() override { return Room().ActiveCount(); }
+    CInstance* ActiveAt(int i) override { return Room().ActiveAt(i); }
+    CInstance* FindInstance(int id) override { return Room().FindInstance(id); }
+    int FamilyCount(int object) override { return Room().FamilyCount(object); }
+    CInstance* FamilyAt(int object, int i) override { return Room().FamilyAt(object, i); }
 
   private:
+    // The current room; an empty one when there is none, whose lists answer 0 and null.
+    const CRunRoom& Room() const {
+        if (world_.room) return *world_.room;
+        static const CRunRoom none{};
+        return none;
+    }
+
     const RWorld& world_;
 };
 
@@ -58,22 +51,14 @@
     std::abort();
 }
 
-const std::string& Undefined() {
-    static const std::string s = kUndefinedName;
-    return s;
-}
-
-// The current world's game; null when there is no game or no world (an error reported after
-// the world went still names its objects through these accessors).
-CGameData* CurrentGame() {
-    return g_current ? g_current->game : nullptr;
-}
-
-int RoomOrderPosition(int32_t r) {
-    const CGameData* g = CurrentGame();
-    if (!g) return -1;
-    auto it = std::find(g->roomOrder.begin(), g->roomOrder.end(), r);
-    return it == g->roomOrder.end() ? -1 : int(it - g->roomOrder.begin());
+// The current world's game; an empty game when there is no game or no world (an error reported
+// after the world went still names its objects through the accessors below). The empty game's
+// tables answer as for any resource that does not exist: null, 0 or "<undefined>". It is
+// never handed out for writing, so it stays empty.
+const CGameData& CurrentGame() {
+    if (g_current && g_current->game) return *g_current->game;
+    static const CGameData none{};
+    return none;
 }
 
 void FatalRoomRequest(const std::string& message) {
@@ -94,16 +79,10 @@
 RLoopState::RLoopState(RLoopState&&) noexcept = default;
 RLoopState& RLoopState::operator=(RLoopState&&) noexcept = default;
 
-// The tables of "no game": always empty.
+// The tables of "no game": those of a game without resources, emptied whenever one is asked
+// for.
 struct RWorld::REmptyTables {
-    CResourceList<CSprite> sprites{"sprite"};
-    CResourceList<CBackground> backgrounds{"background"};
-    CResourceList<CSound> sounds{"sound"};
-    CResourceList<CFont> fonts{"font"};
-    CResourceList<CPath> paths{"path"};
-    CResourceList<CTimeLine> timelines{"timeline"};
-    CResourceList<CObject> objects{"object"};
-    CResourceList<CRoom> rooms{"room"};
+    CGameData game;
 };
 
 RWorld::RWorld() : host(std::make_unique<CWorldHost>(*this)), previous_(g_current) {
@@ -159,99 +138,94 @@
 
 namespace {
 
-template <class T>
-CResourceList<T>& Table(CResourceList<T> CGameData::*table,
-                        CResourceList<T> RWorld::REmptyTables::*empty) {
+// The tables handed out while no world exists, when code below the world (drawing, text) asks
+// for them: they are empty then, and stay so, as nothing without a world adds resources.
+CGameData& TablesWithoutWorld() {
+    static CGameData none;
+    return none;
+}
+
+// A table of the current world's game or, when there is no game, an empty one. Callers may add
+// to what they get, so it is never a table of the empty game behind CurrentGame().
+template <class T> CResourceList<T>& Table(CResourceList<T> CGameData::*table) {
     if (!g_current) {
-        // Code below the world (drawing, text) asked without any world: the tables of no game
-        // are empty then, and stay so, as nothing without a world adds resources.
-        static RWorld::REmptyTables none;
-        QUARROW_CHECK((none.*empty).Count() == 0);
-        return none.*empty;
+        CResourceList<T>& none = TablesWithoutWorld().*table;
+        QUARROW_CHECK(none.Count() == 0);
+        return none;
     }
     RWorld& w = *g_current;
     if (w.game) return w.game->*table;
     if (!w.noGame) w.noGame = std::make_unique<RWorld::REmptyTables>();
+    CResourceList<T>& none = w.noGame->game.*table;
     // Emptied again: a caller may have added to it.
-    (w.noGame.get()->*empty).Clear();
-    return w.noGame.get()->*empty;
+    none.Clear();
+    return none;
 }
 
 } // namespace
 
 CResourceList<CSprite>& GameSprites() {
-    return Table(&CGameData::sprites, &RWorld::REmptyTables::sprites);
+    return Table(&CGameData::sprites);
 }
 CResourceList<CBackground>& GameBackgrounds() {
-    return Table(&CGameData::backgrounds, &RWorld::REmptyTables::backgrounds);
+    return Table(&CGameData::backgrounds);
 }
 CResourceList<CSound>& GameSounds() {
-    return Table(&CGameData::sounds, &RWorld::REmptyTables::sounds);
+    return Table(&CGameData::sounds);
 }
 CResourceList<CFont>& GameFonts() {
-    return Table(&CGameData::fonts, &RWorld::REmptyTables::fonts);
+    return Table(&CGameData::fonts);
 }
 CResourceList<CPath>& GamePaths() {
-    return Table(&CGameData::paths, &RWorld::REmptyTables::paths);
+    return Table(&CGameData::paths);
 }
 CResourceList<CTimeLine>& GameTimeLines() {
-    return Table(&CGameData::timelines, &RWorld::REmptyTables::timelines);
+    return Table(&CGameData::timelines);
 }
 CResourceList<CObject>& GameObjects() {
-    return Table(&CGameData::objects, &RWorld::REmptyTables::objects);
+    return Table(&CGameData::objects);
 }
 CResourceList<CRoom>& GameRooms() {
-    return Table(&CGameData::rooms, &RWorld::REmptyTables::rooms);
+    return Table(&CGameData::rooms);
 }
 
 CObject* GameObject(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->objects.Get(index) : nullptr;
+    return CurrentGame().objects.Get(index);
 }
 int GameObjectCount() {
-    const CGameData* g = CurrentGame();
-    return g ? g->objects.Count() : 0;
+    return CurrentGame().objects.Count();
 }
 const std::string& GameObjectName(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->objects.Name(index) : Undefined();
+    return CurrentGame().objects.Name(index);
 }
 const CSprite* GameSprite(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->sprites.Get(index) : nullptr;
+    return CurrentGame().sprites.Get(index);
 }
 const CBackground* GameBackground(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->backgrounds.Get(index) : nullptr;
+    return CurrentGame().backgrounds.Get(index);
 }
 CTimeLine* GameTimeLine(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->timelines.Get(index) : nullptr;
+    return CurrentGame().timelines.Get(index);
 }
 int GameTimeLineCount() {
-    const CGameData* g = CurrentGame();
-    return g ? g->timelines.Count() : 0;
+    return CurrentGame().timelines.Count();
 }
 const std::string& GameTimeLineName(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->timelines.Name(index) : Undefined();
+    return CurrentGame().timelines.Name(index);
 }
 const CTrigger* GameTrigger(int index) {
-    const CGameData* g = CurrentGame();
-    if (!g || index < 0 || size_t(index) >= g->triggers.size()) return nullptr;
-    return g->triggers[size_t(index)].get();
+    const std::vector<std::unique_ptr<CTrigger>>& triggers = CurrentGame().triggers;
+    if (index < 0 || size_t(index) >= triggers.size()) return nullptr;
+    return triggers[size_t(index)].get();
 }
 int GameTriggerCount() {
-    const CGameData* g = CurrentGame();
-    return g ? int(g->triggers.size()) : 0;
+    return int(CurrentGame().triggers.size());
 }
 bool GameRoomExists(int index) {
-    const CGameData* g = CurrentGame();
-    return g && g->rooms.Exists(index);
+    return CurrentGame().rooms.Exists(index);
 }
 const std::string& GameRoomName(int index) {
-    const CGameData* g = CurrentGame();
-    return g ? g->rooms.Name(index) : Undefined();
+    return CurrentGame().rooms.Name(index);
 }
 
 // ---- room change requests ----
@@ -299,15 +273,17 @@
 }
 
 int32_t Room_Previous(int32_t r) {
-    const int pos = RoomOrderPosition(r);
-    if (pos <= 0) return -1;
-    return World().game->roomOrder[size_t(pos - 1)];
+    const std::vector<int32_t>& order = CurrentGame().roomOrder;
+    const auto it = std::find(order.begin(), order.end(), r);
+    if (it == order.end() || it == order.begin()) return -1;
+    return it[-1];
 }
 
 int32_t Room_Next(int32_t r) {
-    const int pos = RoomOrderPosition(r);
-    if (pos < 0 || size_t(pos) + 1 >= World().game->roomOrder.size()) return -1;
-    return World().game->roomOrder[size_t(pos + 1)];
+    const std::vector<int32_t>& order = CurrentGame().roomOrder;
+    const auto it = std::find(order.begin(), order.end(), r);
+    if (it == order.end() || it + 1 == order.end()) return -1;
+    return it[1];
 }
 
 } // namespace quarrow
